The room's play test checks the saved state only once, with the mug already on the tray. A save or load that always reported `on_tray` as "true" would still pass. That check also sits in the middle of the play-through, so a missing saved mug ends the test before the last click on the tray is tried. We want a room saved with the mug still on its shelf covered too, and the save checks reported separately from the play-through, with no present check lost.

The present test plays the scene and, halfway through, writes the current view under a "QUEST" element, copies the bytes out, attaches them to a second node and loads a second `CQuest` from it. It then expects the second quest's mug to hold `on_tray` as "true". That is the only saved state it looks at, and by then the mug is on the tray. The check proves that "true" can come back, but not that it depends on where the mug was when the room was saved.

The missing half is the opposite case. Suppose loading a room set `on_tray` to "true" regardless of the saved record. Under the present lines the mug is on the tray, "true" is expected and "true" is read, so the test passes. With a room saved before any click, the same fault gives "true" where the value must differ from "true", and the test fails. With correct saving, the shelf room yields something other than "true" and the tray room yields "true", so both cases pass.

Placement matters as well. `ASSERT_NE(savedCup, nullptr)` returns from the test body when the mug is missing from the reloaded quest, so the final click on the tray, and the checks that the hand stays empty and the mug stays put, never run. A fault in saving would therefore hide the result of an unrelated piece of play. I want the play-through to run from the shelf to the last click with no saving in between, and the saved rooms to have tests of their own.

Two save tests need the same round trip, so I put it in one file-local function, `ValueAfterReload`, which takes the quest, an entity id and a value's key. It is a plain function and not a new fixture class because it needs only the quest, and `RoomInTheEngine` can stay the alias that it is. It returns the value as a string, not the entity, because the second quest is a local that dies when the function returns. The declaration order stays as it is today: the bytes and the attached node are declared before the second quest and so outlive it, which matters because `Attach` only views the bytes.

A function that returns a string cannot use `ASSERT_NE`, so the missing-entity check becomes `EXPECT_NE`, and an empty string is returned when the entity is absent. The shelf case depends on that expectation: an empty string also differs from "true", and without the recorded failure a lost mug would look like a correct answer. For the shelf I compare against "true" and not against an exact text, since the mug may have no such value at all or may hold another word before it is placed.

The tray case uses the fixture's `Click`, which sends the move, the press and the release that the play-through sends by hand, at the same points: 888, 230 for the mug and 640, 580 for the tray. Before saving, it asserts that the live mug already holds `on_tray` as "true", so a failure in play is not mistaken for one in saving. Each save test reloads as its last step, so no input follows the second quest's destruction. The expectations after the final click in the play-through stay as they are.

@@ -14,6 +14,21 @@
 using uncle_test::Near;
 using uncle_test::PixelAt;
 using uncle_test::Send;
+
+// What the entity's value reads in a second quest, loaded from the room as it saves now.
+static std::string ValueAfterReload(const CQuest& quest, const std::string& id, const std::string& key) {
+  TXmlNode saved("QUEST");
+  quest.GetCurrentView()->SaveView(*saved.AddChild("VIEW"));
+  const std::vector<uint8_t> bytes = saved.CopyOut();
+  TXmlNode copy;
+  copy.Attach(bytes.data(), bytes.size());
+  CQuest reloaded;
+  reloaded.SetName("uncle");
+  reloaded.LoadQuestElement(copy);
+  auto* entity = CastByTag<CEntity>(reloaded.FindEntity(id));
+  EXPECT_NE(entity, nullptr) << id;
+  return entity ? entity->GetValue(key) : std::string();
+}
 
 TEST_F(RoomInTheEngine, TakeTheMugAndPutItOnTheTrayWhereItStays) {
   CEntity* cup = Entity("cup");
@@ -37,18 +52,6 @@
   EXPECT_TRUE(Near(PixelAt(640, 580), mustard)) << std::hex << PixelAt(640, 580);  // on the tray
   EXPECT_FALSE(Near(PixelAt(888, 236), mustard)) << std::hex << PixelAt(888, 236);
 
-  TXmlNode saved("QUEST");
-  quest_->GetCurrentView()->SaveView(*saved.AddChild("VIEW"));
-  const std::vector<uint8_t> bytes = saved.CopyOut();
-  TXmlNode copy;
-  copy.Attach(bytes.data(), bytes.size());
-  CQuest reloaded;
-  reloaded.SetName("uncle");
-  reloaded.LoadQuestElement(copy);
-  auto* savedCup = CastByTag<CEntity>(reloaded.FindEntity("cup"));
-  ASSERT_NE(savedCup, nullptr);
-  EXPECT_EQ(savedCup->GetValue("on_tray"), "true");
-
   // Its card is done: a click on the mug on the tray leaves it there.
   Send(TInputEvent::LeftDown, 640, 580);
   Send(TInputEvent::LeftUp, 640, 580);
@@ -56,3 +59,16 @@
   EXPECT_EQ(cup->GetLocation(), kEntityInView);
   EXPECT_EQ(cup->ModelCentre(), tray->ModelCentre());
 }
+
+TEST_F(RoomInTheEngine, ARoomSavedWithTheMugOnTheShelfDoesNotCallItPlaced) {
+  EXPECT_NE(ValueAfterReload(*quest_, "cup", "on_tray"), "true");
+}
+
+TEST_F(RoomInTheEngine, ARoomSavedWithTheMugOnTheTrayRemembersIt) {
+  CEntity* cup = Entity("cup");
+  ASSERT_TRUE(cup);
+  Click(888, 230);  // off the shelf
+  Click(640, 580);  // onto the tray
+  ASSERT_EQ(cup->GetValue("on_tray"), "true");
+  EXPECT_EQ(ValueAfterReload(*quest_, "cup", "on_tray"), "true");
+}
